On a screen whose device pixel ratio is not whole, such as 1.5, the stage prepares the enlarged picture for the rounded ratio. Qt then has to resample it, so fine detail comes out with uneven widths. Where the multiple times the ratio is a whole number, for example multiple 2 or 4 at 1.5, the enlarged pixels should match the screen's pixels one to one. It is acceptable that the picture is then sometimes drawn at a lower resolution before it is enlarged. Whole ratios, and combinations that give no whole number, should keep today's sampling.

When the multiple n is above 1, paintEvent takes the picture's pixels through PicturePixels, enlarges them with Enlarge one band at a time and draws each band with drawImage. The resolution of all this comes from one integer, scale, which is devicePixelRatioF() rounded and at least 1. The comment above it promises that the pixels are copied to the screen as they are and that Qt does not scale them. That holds only when the ratio is whole. Otherwise the band image has a different number of pixels from the screen area it covers, and Qt has to resample it.

Take ratio 1.5 and n = 2. Today scale is 2, so each pixel of the picture becomes two pixels across in the copy, and Enlarge turns each of those into two, which makes four pixels across in the band. The screen has 2 * 1.5 = 3 device pixels for them. Squeezing four pixels into three gives one half of the detail two device pixels and the other half one. A tile whose two halves are equal survives this, but anything the picture draws at the finer resolution, which probably includes text, gets strokes of varying width.

The useful observation is that n * ratio is often whole even when the ratio is not. In that case a pixel of the picture covers a whole number of device pixels, and the enlargement can produce exactly that number. I therefore split the single factor into two: scale, the resolution at which the picture is drawn, and side, the square that each pixel of that copy becomes. SamplingFor starts at the rounded ratio and goes down to the first scale that divides n * ratio evenly. For ratio 1.5 and n = 2 the product is 3, which 2 does not divide, so the result is scale 1 and side 3. For n = 4 the product is 6, so scale stays 2 and side is 3: six pixels for six device pixels, where today there are eight.

The cost is that the first case draws the picture at scale 1 instead of 2, so its detail is coarser. I prefer that to uneven detail, and it is how a multiple of 2 already looks on a screen of ratio 1. Drawing the picture at scale 3 would keep more detail, but then the copy would grow with the multiple, against the comment's aim of keeping no more than the picture and one band. Changing the multiple itself to suit the ratio is worse, because it would alter the geometry that PictureRect gives to the rest of the program.

Other combinations must keep their present sampling. With ratio 1.5 and n = 3 the product is 4.5, so SamplingFor falls back to the rounded ratio 2 and side 3, as now. A whole ratio always divides its own product, so ratio 2 with n = 3 gives scale 2 and side 3, again as now. I compare the product with qFuzzyCompare because a ratio such as 1.1 has no exact binary form.

Two things depend on the number of pixels made per pixel of the picture. The band image needs the device pixel ratio made / n, which is 1.5 in the first example, so that it still covers the band's logical size. Band accepts only an integer scale, so I set the ratio on the image it returns. ForEachBand also takes an integer, and it uses that to keep a band within kBandPixels. I pass it made / n rounded up, so that a band is never larger than the limit assumes. When side equals n, both values are simply scale.

The picture's origin can fall on half a device pixel at ratio 1.5. Bands start on whole squares, so when a square is a whole number of device pixels, all band edges share the same fraction and should round alike. That still has to be checked on a real screen of that ratio.

A test should show the stage at ratio 1.5 with multiples 2 and 4 over a picture with a distinct colour in each pixel, and expect squares of 3 and 6 device pixels. For multiple 4, a picture that draws lines half a unit wide should give stripes of 3 device pixels each. Multiple 3 at ratio 1.5 and any multiple at ratio 2 should give the same output as before.

@@ -17,6 +17,28 @@
 // Integer division that rounds towards minus infinity, for pixels left of or
 // above the picture.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How the picture is enlarged: it is drawn with scale pixels to each of its
+// own, along a side, and each of those becomes a square of side by side.
+struct Sampling {
+    int scale;
+    int side;
+};
+
+// The sampling for the multiple n where ratio device pixels show one of ours.
+// Where n * ratio is whole, so is the square of device pixels under a pixel of
+// the picture, and scale * side is exactly its side: the finest scale, up to
+// the rounded ratio, that divides it. Elsewhere the rounded ratio has to do,
+// and Qt fits the result to the screen.
+Sampling SamplingFor(int n, qreal ratio) {
+    const int rounded = std::max(1, qRound(ratio));
+    const int square = qRound(n * ratio);
+    if (qFuzzyCompare(n * ratio, static_cast<qreal>(square))) {
+        for (int scale = rounded; scale >= 1; --scale)
+            if (square % scale == 0) return {scale, square / scale};
+    }
+    return {rounded, n};
+}
 }  // namespace
 
 void Enlarge(const QImage& picture, const QRect& from, int n, QImage& to) {
@@ -86,11 +108,15 @@
     if (n > 1) {
         // Only the picture's pixels under the parts to repaint are drawn, each
         // as a square of n by n. They are taken from the picture once, then
-        // enlarged here a band at a time and copied to the screen as they are:
-        // Qt neither scales them (no smoothing blurs their edges) nor hands a
-        // large copy to its pool of threads, and no more than the picture and
-        // one band are kept, whatever the multiple.
-        const int scale = std::max(1, qRound(devicePixelRatioF()));  // device pixels to one of ours
+        // enlarged here a band at a time and, where n by n of our pixels are
+        // whole device pixels, copied to the screen as they are: Qt does not
+        // scale them then. Nor does it hand a large copy to its pool of
+        // threads, and no more than the picture and one band are kept,
+        // whatever the multiple.
+        const Sampling sampling = SamplingFor(n, devicePixelRatioF());
+        const int made = sampling.scale * sampling.side;  // pixels made along a side of each square
+        const qreal bandRatio = static_cast<qreal>(made) / n;  // of them to one of ours
+        const int bandScale = (made + n - 1) / n;  // the same rounded up, to keep bands small enough
         // Each part to repaint, and the picture's pixels under it, in the picture's coordinates.
         std::vector<std::pair<QRect, QRect>> parts;
         QRegion sources;
@@ -103,15 +129,18 @@
             sources += source;
         }
         // The picture draws them all at once: each drawing of it has a cost of its own.
-        const QImage& pixels = PicturePixels(sources, scale);
+        const QImage& pixels = PicturePixels(sources, sampling.scale);
         for (const auto& [part, source] : parts) {
             const QRect target(area.topLeft() + source.topLeft() * n, source.size() * n);
-            ForEachBand(target, n, scale, [&](const QRect& band) {
+            ForEachBand(target, n, bandScale, [&](const QRect& band) {
                 const QPoint inPicture = band.topLeft() - area.topLeft();
-                const QRect cut(QPoint(inPicture.x() / n, inPicture.y() / n) * scale,
-                                QSize(band.width() / n, band.height() / n) * scale);
-                QImage& enlarged = Band(band.size() * scale, pixels.format(), scale);
-                Enlarge(pixels, cut, n, enlarged);
+                const QSize squares(band.width() / n, band.height() / n);
+                const QRect cut(QPoint(inPicture.x() / n, inPicture.y() / n) * sampling.scale,
+                                squares * sampling.scale);
+                QImage& enlarged = Band(squares * made, pixels.format(), sampling.scale);
+                // Not always whole: with it the image covers just the band.
+                enlarged.setDevicePixelRatio(bandRatio);
+                Enlarge(pixels, cut, sampling.side, enlarged);
                 painter.drawImage(band.topLeft(), enlarged);
             });
         }
